The Motif windows react late. The event-dispatch thread looks for X events and then sleeps a fixed tenth of a second, whatever happens meanwhile. A click, an exposure or a status text just sent by the main thread can therefore wait that long, and stopping the thread waits out the same sleep.

Please make the thread respond as soon as the X server sends something, the main thread finishes a stretch of toolkit calls, or the thread is told to stop. It should still look at least every tenth of a second. The change must not add a new reason to fall back to console mode.

The loop in DispatchX11Events takes the interface lock, dispatches X events while XtAppPending reports XtIMXEvent, gives the lock up and calls nanosleep with an interval of 100000000 nanoseconds. Nothing can shorten that sleep. The thread is blind for 100 ms after every drain, however much arrives in that time, and this fixed pause is the whole cause of the delay.

Take a click that reaches the socket 5 ms after the sleep begins. Under the present lines it stays there for about 95 ms until the next XtAppPending. If the thread waits in poll on the toolkit's connection instead, the call returns with POLLIN as soon as the data arrives. The drain then starts right away, provided the main thread does not hold the lock.

Output has the same problem in the other direction. Xlib buffers requests, and XtAppPending is documented to flush the output buffers when it finds no events. Requests that the main thread makes under an X11Lock may therefore stay in the buffer until the dispatch thread's next drain, up to 100 ms later. The Expose event that answers them can then wait for a further interval. A new status window can thus take close to 200 ms to be painted.

Watching the socket alone does not cure that second case. Requests that have not been flushed produce no answer, so the descriptor never becomes readable. There is a related trap with input: when the main thread waits for a reply, Xlib may read events along with it and put them in its own queue. The socket is then empty although there is work to do. The thread needs a second signal, one that comes from this process.

I use a pipe for that signal. The destructor of X11Lock is the natural sender, because it marks the end of a stretch of toolkit calls. It unlocks first and writes a byte afterwards, so the thread does not wake up only to block on the mutex. With nested scopes the inner destructor writes while the outer scope still holds the recursive lock. The thread then waits for the lock and drains once the outer scope ends, which is correct too.

A condition variable would be the obvious alternative inside the process, but a thread cannot wait on a condition variable and a socket at once. Shortening the interval to, say, 10 ms would reduce the delay without removing it, and would cost ten times as many wake-ups. Calling a blocking XtAppNextEvent is worse: the comment in the loop explains that it can run a timer and then block with the lock held. Polling two descriptors without the lock avoids all of this.

The descriptor has to belong to the right connection. The loader opens display itself with XOpenDisplay, but the widgets draw on the toolkit's own connection. I therefore take it from the shell with DisplayOfScreen and XtScreenOfObject, and read its descriptor with ConnectionNumber. Both ConnectionNumber and DisplayOfScreen are header macros, so no new entry point has to be resolved from the library. ConnectShell does this once, just after XtRealizeWidget.

Both pipe ends are non-blocking. If the main thread writes faster than the dispatch thread reads, a full pipe refuses the byte instead of stalling the main thread, and losing that byte is harmless because others are still waiting there. The reader empties the pipe before the next drain. A byte written after that point stays for the following wait, so a wake-up cannot get lost between the two steps. The pipe is also close-on-exec, so programs started by the launcher do not inherit it.

A failed pipe2 must not cost the user the windows. In that case both ends stay at -1, which poll ignores, and WakeDispatchThread returns without writing. The thread still reacts at once to the X server, and for everything else it behaves as it does today, with a wait of at most 100 ms. If poll itself fails, the thread sleeps for the old interval, so an error cannot turn the loop into a busy one.

I keep 100 ms as the upper limit of the wait. A toolkit call made without an X11Lock would announce itself through neither descriptor, and today it is served by the next periodic drain. Dropping the limit would save idle wake-ups, but it would rest on every such call going through the lock. That is a separate decision, and the delays described here do not require it.

Stopping becomes quicker through the same pipe. StopDispatchThread clears dispatch and then joins. If it is called 10 ms into the sleep, the join takes about 90 ms under the present lines. With a byte written between the store and the join, poll returns at once, the loop condition finds dispatch false and the thread ends. The order matters: the flag has to be cleared before the byte is written, or the thread could consume the byte and go round again.

TearDown has to close the pipe, and only once the thread can no longer be polling it. I place the call right after the block that joins the thread and destroys the mutex. It runs whether or not dispatch was set, so a failure between ConnectShell and the start of the thread leaks nothing. The toolkit's descriptor is only forgotten there, since the loader does not own it. A later load starts again from -1.

A lost connection benefits as well. Poll reports a hang-up even though only POLLIN is requested, so the next XtAppPending meets the error straight away, inside the drain and with the lock held once, just as now. I move the drain into DrainX11Events so that the loop reads as one drain followed by one wait. The calls and their order stay the same, and so does the reason for accepting only X events.

A test should pin down the effects rather than exact timings. One case can send an event from a second connection and check that a handler runs well under 100 ms later in most of several attempts. Another can time StopDispatchForTesting and expect it to return promptly. A third can take and release X11Lock many thousands of times and check that the main thread never blocks on the pipe. The cost to watch is one extra drain per released lock, which is probably small beside the drawing itself.

@@ -4,11 +4,15 @@
 // the main thread works. Every failure on the way tears all of it down again and switches
 // console mode on for good, so the launcher runs unchanged where there is no X server or no
 // Motif library (a server without fonts for the locale is no failure). After the shell is
-// realised, every toolkit call is made with the one recursive interface lock held.
+// realised, every toolkit call is made with the one recursive interface lock held. Between its
+// turns the dispatch thread waits, without the lock, until the X server sends something or the
+// main thread has given up the lock, and never longer than a tenth of a second.
 #include "ui/motif.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sched.h>
@@ -86,10 +90,76 @@
 int loadingx11 = 0;
 int nox11 = 0;
 
-// Tells the dispatch thread to stop and waits until it has.
+// What the dispatch thread waits for between two drains: data from the X server on the
+// toolkit's own connection, or a byte in the wake-up pipe, which the main thread writes when it
+// has given up the interface lock or wants the thread to stop. The thread can do without the
+// pipe: its ends are then -1, which poll passes over.
+int toolkitConnection = -1;
+int wakePipe[2] = {-1, -1};
+
+// The longest wait, for work that neither of the two announces.
+constexpr int kLongestWaitMs = 100;
+
+// Finds the toolkit's connection and opens the wake-up pipe; needs the application shell. The
+// pipe never blocks either side, and the programs that the launcher runs do not inherit it.
+void OpenDispatchSources() {
+  toolkitConnection = ConnectionNumber(DisplayOfScreen(x11funcs->XtScreenOfObject(appshell)));
+  if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
+}
+
+// Closes the pipe and forgets the connection, which is the toolkit's. Only when the dispatch
+// thread waits no more.
+void CloseDispatchSources() {
+  for (int &end : wakePipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  toolkitConnection = -1;
+}
+
+// Ends the dispatch thread's present wait, or its next one when it is not waiting.
+void WakeDispatchThread() {
+  if (wakePipe[1] < 0) return;
+  const char wake = 0;
+  // A full pipe refuses the byte; the thread then has wake-ups enough before it.
+  const ssize_t written = write(wakePipe[1], &wake, 1);
+  static_cast<void>(written);
+}
+
+// The dispatch thread's wait. Called without the interface lock. The pipe is emptied before the
+// next drain, so a wake-up that comes later is kept for the wait after it.
+void WaitForDispatchWork() {
+  struct pollfd sources[2] = {{toolkitConnection, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+  if (poll(sources, 2, kLongestWaitMs) < 0) {
+    // No waiting on the sources now; a plain sleep keeps the thread from spinning.
+    const struct timespec interval = {0, kLongestWaitMs * 1000000L};
+    nanosleep(&interval, nullptr);
+    return;
+  }
+  if (sources[1].revents != 0) {
+    char wakes[64];
+    while (read(wakePipe[0], wakes, sizeof wakes) > 0) {
+    }
+  }
+}
+
+// Dispatches the X events that are there; called with the interface lock held. Only X events
+// are taken: with nothing but a timer pending, XtAppNextEvent would run the timer and then
+// block for the next X event with the lock held. The last XtAppPending, which finds no event,
+// also sends the requests that still lie in the toolkit's output buffer.
+void DrainX11Events() {
+  while ((x11funcs->XtAppPending(appcontext) & XtIMXEvent) != 0) {
+    XEvent event;
+    x11funcs->XtAppNextEvent(appcontext, &event);
+    x11funcs->XtDispatchEvent(&event);
+  }
+}
+
+// Tells the dispatch thread to stop, ends its wait and returns when it has stopped.
 void StopDispatchThread() {
   dispatch = false;
   if (threadStarted) {
+    WakeDispatchThread();
     pthread_join(tid, nullptr);
     threadStarted = false;
   }
@@ -102,6 +172,7 @@
     pthread_mutex_destroy(&lock);
     pthread_mutexattr_destroy(&lockattributes);
   }
+  CloseDispatchSources();
   if (x11funcs != nullptr) {
     if (display != nullptr) x11funcs->XCloseDisplay(display);
     display = nullptr;
@@ -243,6 +314,7 @@
   x11funcs->XtAppSetErrorHandler(appcontext, HandleXtError);
   x11funcs->XtAppSetWarningHandler(appcontext, HandleX11Warning);
   x11funcs->XtRealizeWidget(appshell);
+  OpenDispatchSources();
   MakeLocaleFontList();
   return true;
 }
@@ -301,19 +373,12 @@
 
 void *DispatchX11Events(void *) {
   onDispatchThread = true;
-  const struct timespec interval = {0, 100000000};
   while (dispatch && x11funcs != nullptr && appcontext != nullptr) {
     if (dispatch && pthread_mutex_lock(&lock) == 0) {
-      // Only X events are taken here: with nothing but a timer pending, XtAppNextEvent would
-      // run the timer and then block for the next X event with the lock held.
-      while ((x11funcs->XtAppPending(appcontext) & XtIMXEvent) != 0) {
-        XEvent event;
-        x11funcs->XtAppNextEvent(appcontext, &event);
-        x11funcs->XtDispatchEvent(&event);
-      }
+      DrainX11Events();
       pthread_mutex_unlock(&lock);
     }
-    nanosleep(&interval, nullptr);
+    WaitForDispatchWork();
   }
   return nullptr;
 }
@@ -346,7 +411,11 @@
 }
 
 X11Lock::~X11Lock() {
-  if (funcs_ != nullptr) pthread_mutex_unlock(&lock);
+  if (funcs_ == nullptr) return;
+  pthread_mutex_unlock(&lock);
+  // Requests made in this scope may still lie in the toolkit's output buffer, and events that
+  // came with a reply in its queue; the connection announces neither.
+  WakeDispatchThread();
 }
 
 void SetMotifLibraryNamesForTesting(const char *const *names, int count) {
